Several register tests pack many cases into one check, so a failure does not say which edition, version, field number, slot or record broke. The saved-view test is the worst: it also checks saved searches, field entries and tag lists, repeats them for each saved-index row, and skips them when the index check fails first. I want these readers tested separately, with failures that identify the case, in both editions where that is covered today. The saved-search and field-entry checks should confirm that accepted input is fully consumed, and tag lists that actually hold a tag should be covered too.

The problem is how these tests fail, not what they expect. QVERIFY and QCOMPARE print the expression and the current data row, then return from the slot. When the expression depends on a loop variable, the output shows the variable's name but not its value, and the remaining iterations do not run.

savedViews shows this most clearly. After the saved index is loaded, the same slot loops over saved search versions 0, 1 and 2, then over field entries 0, 477 and 478, and finally reads a tag list, a number-flag record and a transient state. None of those later checks uses indexVersion; they depend at most on the edition. They still repeat for each saved-index row, and they are skipped when index.Load gives the wrong answer.

Take saved search version 2 as an example. The present line compares search.Load with version <= 1, which is false for 2. If the reader started to accept that version, the failure would carry the name of a saved-index row and say that true differs from false, with no sign that version 2 of a saved search is at fault. With one row per edition and version, the same fault appears under "generic, version 2" and again under "lmgeneric, version 2", and the version 0 and 1 rows still run.

I therefore give saved searches, field entries and tag lists data-driven slots of their own. savedViews keeps only the saved index and its check that nothing is left unread. Adding a message to each check inside savedViews would name the case, but the repetition would remain, and so would the dependence on the index check passing first. Separate slots solve all three problems.

The field-entry expectation needs some care. Number 478 is accepted only where HAS_SHOWINGS is set, and I prefer to keep reading that flag in the slot body once the edition has been selected. Writing true or false into the rows would copy an edition setting into the test, while the present expression already states the rule. The rows therefore carry only the edition and the field number.

For both saved searches and field entries I add the check that an accepted input is read to its end, as the saved-index check already does. Without it, a reader that returns true but stops early would pass here and only cause trouble for whatever follows it in a register. I do not check the position after a refusal, because nothing says how far a refused read should get.

The tag checks have a gap of a different kind. The list they read holds a count of 0, so the loop over tag records is never exercised directly. The register fixture writes a full tag record for the edition with multi-tagging, so its layout is known: tag 0xA6, a zero byte, a name, a 32-bit value, and then a byte 1, a 32-bit value and a closing byte. I use that layout for a list of one tag, and I add a list that counts two tags but stores one.

The short list works out as follows. After the count of 2 and the one stored tag, the next byte is the 1 that begins the number-flag record. A second tag record would have to begin with 0xA6, so BioLegacySkipTagList must refuse the list. The present bytes cannot show this, because a count of 0 asks for no record at all.

There is also a weakness in how the present sequence ends. The transient state after the two skips must be refused, but a reader that had lost its place would most likely be refused there too. I put a field entry with number 0 between the number-flag record and the state. Skipping it succeeds only when both earlier skips stopped at the right byte. The state itself stays as it is, with a stored checksum of 1 where an empty scope gives 0, and the new comment gives that reason.

In recordAccess the loop over absent numbers mixes several reasons for absence: out of range, an unused slot in a stored cluster, a cluster that is never stored, and the highest valid number. If GetEnt(31) returned an entity, the output would show only the expression with absent in it. As a row, that case is called "last slot of the stored cluster". The new slot loads the same six records and asks the same three questions of each number.

I also make that slot parse record 5 first and check that m_loadedCount is still 1 after the three questions. The present loop already requires PeekEnt to return null after GetEnt has been asked for an absent number, so no entity may have been created for it. The count states the same requirement for the cache as a whole, and starting from a parsed record keeps the situation in which recordAccess runs its loop today.

Not every loop should become a set of rows. In slotsParseOnDemand the slots are parsed in one cluster, and the later LoadedCount check relies on all of them having been loaded together. trimCache needs its 20000 parsed entities in a single register. For these I use QVERIFY2 with the slot or record number as the message. The cluster checksum test sets up an edition once for two versions, so a message with the edition and version is enough there as well. Its check for unread bytes is a QCOMPARE today, so I put the number of bytes left into the message to avoid losing it.

The compound conditions have the same fault on a smaller scale. In mapWalk, one QVERIFY joins four IsPresent calls, for 40, 39, -1 and 5000, so a false result could come from any of them. The cluster pointer checks in recencyList and clusterIndexMustMatch, and the final Newer and Older check, are similar. Splitting them gives each condition its own line and expression, and the set of conditions stays the same.

What has to hold afterwards is that no expectation has become weaker. Both editions still cover saved searches 0 to 2, the three field numbers and the empty tag list, and the six absent numbers are all still asked for. The one-tag and short lists run only in the edition with multi-tagging, since that is where the fixture writes such records. The slots share m_reg, so the absent-record slot selects its edition and loads its register anew for each row and does not depend on the order in which the slots run.

@@ -37,7 +37,15 @@
     void tokenStoreList();
     void savedViews_data();
     void savedViews();
+    void savedSearches_data();
+    void savedSearches();
+    void fieldEntries_data();
+    void fieldEntries();
+    void tagLists_data();
+    void tagLists();
     void recordAccess();
+    void absentRecords_data();
+    void absentRecords();
     void trimCache();
 
 private:
@@ -156,7 +164,10 @@
     // an empty map returns it at once.
     QCOMPARE(map.NextPresent(41), 0x100000);
     // Negative and unstored numbers read as absent, not as errors.
-    QVERIFY(map.IsPresent(40) && !map.IsPresent(39) && !map.IsPresent(-1) && !map.IsPresent(5000));
+    QVERIFY(map.IsPresent(40));
+    QVERIFY(!map.IsPresent(39));
+    QVERIFY(!map.IsPresent(-1));
+    QVERIFY(!map.IsPresent(5000));
     const CBioLegacyDataImport_RegMap empty;
     QCOMPARE(empty.NextPresent(0), 0x100000);
 }
@@ -313,16 +324,18 @@
             w.Cluster({Record(1)}, version, korvane);
             CBioLegacyTestReader reader(w.bytes);
             CBioLegacyDataImport_Cluster cluster(nullptr, 0);
-            QVERIFY(cluster.Load(*reader));
+            const QByteArray where = QByteArray(edition) + ", version " + QByteArray::number(version);
+            QVERIFY2(cluster.Load(*reader), where.constData());
             // In each version, Load must consume the whole chunk.
-            QCOMPARE(reader.Left(), 0);
+            const QByteArray left = where + ", bytes left: " + QByteArray::number(reader.Left());
+            QVERIFY2(reader.Left() == 0, left.constData());
             if (version == 1 && korvane)
             {
                 // A flipped skipped byte fails the checksum.
                 QByteArray flipped = w.bytes;
                 flipped[5 + 260 + 10] = char(flipped[5 + 260 + 10] ^ 1);
                 CBioLegacyTestReader flippedReader(flipped);
-                QVERIFY(!cluster.Load(*flippedReader));
+                QVERIFY2(!cluster.Load(*flippedReader), where.constData());
             }
         }
     }
@@ -383,8 +396,9 @@
     {
         cluster.LoadEnt(slot);
         // A refused slot still gets an entity, marked refused and holding no field values.
-        QVERIFY(cluster.Ent(slot)->IsRefused());
-        QVERIFY(!cluster.Ent(slot)->PeekFieldVal(textField));
+        const QByteArray where = "slot " + QByteArray::number(slot);
+        QVERIFY2(cluster.Ent(slot)->IsRefused(), where.constData());
+        QVERIFY2(!cluster.Ent(slot)->PeekFieldVal(textField), where.constData());
     }
     // Slot 3 of cluster 0 is record 3.
     QCOMPARE(cluster.Ent(3)->m_recNo, 3);
@@ -411,7 +425,9 @@
     CBioLegacyDataImport_Cluster* c0 = m_reg.Cluster(0);
     CBioLegacyDataImport_Cluster* c1 = m_reg.Cluster(1);
     CBioLegacyDataImport_Cluster* c2 = m_reg.Cluster(2);
-    QVERIFY(c0 && c1 && c2);
+    QVERIFY(c0);
+    QVERIFY(c1);
+    QVERIFY(c2);
     QVERIFY(m_reg.GetEnt(3));
     // m_head is the most recently used cluster and m_tail the least.
     QCOMPARE(m_reg.m_head, c0);
@@ -434,7 +450,8 @@
     // Unloading c0 drops its two entities and unlinks it, so c2 is the head again.
     QCOMPARE(m_reg.m_loadedCount, 2);
     QCOMPARE(m_reg.m_head, c2);
-    QVERIFY(!c0->Newer() && !c0->Older());
+    QVERIFY(!c0->Newer());
+    QVERIFY(!c0->Older());
 }
 
 void CBioLegacyDataImport_RegTest::registerVersions_data()
@@ -493,7 +510,9 @@
     const QByteArray chunk = RegisterChunk(reg);
     QVERIFY(LoadRegister(chunk));
     QCOMPARE(m_reg.LastCluster(), 2);
-    QVERIFY(m_reg.Cluster(0) && !m_reg.Cluster(1) && m_reg.Cluster(2));
+    QVERIFY(m_reg.Cluster(0));
+    QVERIFY(!m_reg.Cluster(1));
+    QVERIFY(m_reg.Cluster(2));
     QVERIFY(!m_reg.GetEnt(32));
     QVERIFY(m_reg.GetEnt(64));
 
@@ -610,44 +629,115 @@
     QCOMPARE(index.Load(*reader), ok);
     if (ok)
         QCOMPARE(reader.Left(), 0);
-
-    for (int version : {0, 1, 2})
-    {
-        CBioLegacyTestWriter s;
-        BioLegacyTestWriteSavedSearch(s, version);
-        CBioLegacyTestReader searchReader(s.bytes);
-        CBioLegacyDataImport_SavedSearch search;
-        // Saved search versions 0 and 1 load; version 2 is refused.
-        QCOMPARE(search.Load(*searchReader), version <= 1);
-    }
-
-    // Field entries: 478 would name field 481 in an edition without showings.
-    for (int field : {0, 477, 478})
-    {
-        CBioLegacyTestWriter f;
-        f.FieldEntry(field);
-        CBioLegacyTestReader entryReader(f.bytes);
-        // Fields 0 and 477 are skipped in both editions; 478 is skipped only where HAS_SHOWINGS is
-        // set.
-        QCOMPARE(BioLegacySkipFieldEntry(*entryReader), BioLegacyTestFlag("HAS_SHOWINGS") || field != 478);
-    }
-    CBioLegacyTestWriter tags;
-    tags.U8(0xA7);
-    tags.U8(0);
-    tags.U32(0);
-    tags.U8(1);
-    tags.U32(9);
-    tags.U8(0);
-    tags.U8(0xA4);
-    tags.U8(0);
-    tags.U16(1);
-    CBioLegacyTestReader tagReader(tags.bytes);
-    // One buffer holds a tag list followed by a number-flag record, and each skip must succeed.
-    QVERIFY(BioLegacySkipTagList(*tagReader));
-    QVERIFY(BioLegacySkipNumberFlagRecord(*tagReader));
+}
+
+void CBioLegacyDataImport_RegTest::savedSearches_data()
+{
+    QTest::addColumn<QByteArray>("edition");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("ok");
+    // Saved search versions 0 and 1 load; version 2 is refused.
+    for (const char* edition : {"generic", "lmgeneric"})
+        for (int version : {0, 1, 2})
+            QTest::addRow("%s, version %d", edition, version) << QByteArray(edition) << version << (version <= 1);
+}
+
+void CBioLegacyDataImport_RegTest::savedSearches()
+{
+    QFETCH(QByteArray, edition);
+    QFETCH(int, version);
+    QFETCH(bool, ok);
+    BioLegacyTestUseEdition(edition);
+    CBioLegacyTestWriter w;
+    BioLegacyTestWriteSavedSearch(w, version);
+    CBioLegacyTestReader reader(w.bytes);
+    CBioLegacyDataImport_SavedSearch search;
+    QCOMPARE(search.Load(*reader), ok);
+    if (ok)
+        QCOMPARE(reader.Left(), 0);
+}
+
+void CBioLegacyDataImport_RegTest::fieldEntries_data()
+{
+    QTest::addColumn<QByteArray>("edition");
+    QTest::addColumn<int>("field");
+    for (const char* edition : {"generic", "lmgeneric"})
+        for (int field : {0, 477, 478})
+            QTest::addRow("%s, field %d", edition, field) << QByteArray(edition) << field;
+}
+
+void CBioLegacyDataImport_RegTest::fieldEntries()
+{
+    QFETCH(QByteArray, edition);
+    QFETCH(int, field);
+    BioLegacyTestUseEdition(edition);
+    // Fields 0 and 477 are skipped in both editions; 478 is skipped only where HAS_SHOWINGS is
+    // set, as it would name field 481 in an edition without showings.
+    const bool ok = BioLegacyTestFlag("HAS_SHOWINGS") || field != 478;
+    CBioLegacyTestWriter w;
+    w.FieldEntry(field);
+    CBioLegacyTestReader reader(w.bytes);
+    QCOMPARE(BioLegacySkipFieldEntry(*reader), ok);
+    if (ok)
+        QCOMPARE(reader.Left(), 0);
+}
+
+void CBioLegacyDataImport_RegTest::tagLists_data()
+{
+    QTest::addColumn<QByteArray>("edition");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("ok");
+
+    // The tag records are laid out as in the register fixture.
+    auto tagList = [](int counted, int stored) {
+        CBioLegacyTestWriter w;
+        w.U8(0xA7);
+        w.U8(0);
+        w.U32(quint32(counted));
+        for (int i = 0; i < stored; ++i)
+        {
+            w.U8(0xA6);
+            w.U8(0);
+            w.String("Show team");
+            w.U32(1);
+            w.U8(1);
+            w.U32(0xFF0000);
+            w.U8(0);
+        }
+        return w.bytes;
+    };
+    QTest::newRow("no tags, with multi-tagging") << QByteArray("generic") << tagList(0, 0) << true;
+    QTest::newRow("no tags, without") << QByteArray("lmgeneric") << tagList(0, 0) << true;
+    QTest::newRow("one tag") << QByteArray("generic") << tagList(1, 1) << true;
+    QTest::newRow("two counted, one stored") << QByteArray("generic") << tagList(2, 1) << false;
+}
+
+void CBioLegacyDataImport_RegTest::tagLists()
+{
+    QFETCH(QByteArray, edition);
+    QFETCH(QByteArray, list);
+    QFETCH(bool, ok);
+    BioLegacyTestUseEdition(edition);
+    CBioLegacyTestWriter w;
+    w.Raw(list);
+    // A number-flag record.
+    w.U8(1);
+    w.U32(9);
+    w.U8(0);
+    w.FieldEntry(0);
+    // A transient state: its empty scope has checksum 0, but 1 is stored.
+    w.U8(0xA4);
+    w.U8(0);
+    w.U16(1);
+    CBioLegacyTestReader reader(w.bytes);
+    QCOMPARE(BioLegacySkipTagList(*reader), ok);
+    if (!ok)
+        return;
+    QVERIFY(BioLegacySkipNumberFlagRecord(*reader));
+    // The field entry is found only when both skips stopped at the right byte.
+    QVERIFY(BioLegacySkipFieldEntry(*reader));
     CBioLegacyDataImport_RegTransientState state(nullptr);
-    // What the two skips leave must not load as a register transient state.
-    QVERIFY(!state.Load(*tagReader));
+    QVERIFY(!state.Load(*reader));
 }
 
 void CBioLegacyDataImport_RegTest::recordAccess()
@@ -673,16 +763,36 @@
     QCOMPARE(ent->m_recNo, 4);
     QCOMPARE(ent->m_reg, &m_reg);
     QCOMPARE(m_reg.m_loadedCount, 1);
-    // -1 and 1048576 are out of range. 6 and 31 lie in cluster 0 but are not present, 32 is in
-    // cluster 1, which is never stored, and 1048575 is in range but absent.
-    for (int absent : {-1, 6, 31, 32, 1048575, 1048576})
-    {
-        QVERIFY(!m_reg.GetEnt(absent));
-        QVERIFY(!m_reg.PeekEnt(absent));
-        QVERIFY(!m_reg.GetFieldValue(absent, textField));
-    }
     // An unknown field number gives null.
     QVERIFY(!m_reg.GetFieldValue(4, 999));
+}
+
+void CBioLegacyDataImport_RegTest::absentRecords_data()
+{
+    QTest::addColumn<int>("absent");
+    // The register holds records 0 to 5, all in cluster 0.
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("first slot after the records") << 6;
+    QTest::newRow("last slot of the stored cluster") << 31;
+    QTest::newRow("cluster never stored") << 32;
+    QTest::newRow("highest number in range") << 1048575;
+    QTest::newRow("above the range") << 1048576;
+}
+
+void CBioLegacyDataImport_RegTest::absentRecords()
+{
+    QFETCH(int, absent);
+    BioLegacyTestUseEdition("generic");
+    BioLegacyTestRegister reg;
+    for (int n = 0; n < 6; ++n)
+        reg.records[n] = Record(n);
+    QVERIFY(LoadRegister(RegisterChunk(reg)));
+    QVERIFY(m_reg.GetEnt(5));
+    QVERIFY(!m_reg.GetEnt(absent));
+    QVERIFY(!m_reg.PeekEnt(absent));
+    QVERIFY(!m_reg.GetFieldValue(absent, BioLegacyEntSchemaOfKind(0)->m_textFields.At(0)));
+    // Asking for an absent record leaves only record 5 in the cache.
+    QCOMPARE(m_reg.m_loadedCount, 1);
 }
 
 void CBioLegacyDataImport_RegTest::trimCache()
@@ -696,7 +806,7 @@
         reg.records[n] = bare;
     QVERIFY(LoadRegister(RegisterChunk(reg)));
     for (int n = 0; n < 20000; ++n)
-        QVERIFY(m_reg.GetEnt(n));
+        QVERIFY2(m_reg.GetEnt(n), QByteArray::number(n).constData());
     m_reg.TrimCache();
     // A cache of exactly 20000 entities is left as it is.
     QCOMPARE(m_reg.m_loadedCount, 20000);
